The simulated peer's test checks an answer that is due at once and delivered whole, and its clock test moves the time of the next event by hand. The two are not tested together. A mistake in the peer's answer latency, in its release times or in the way it cuts its stream into short pieces would therefore go unnoticed here and mislead the tests built on the peer. We want cases for an answer delivered in short pieces, for delayed answers that each end a wait on the virtual clock at their own moment, and for a peer with nothing left to send.

The codec test feeds the peer a stream holding one good READ of command 0x0102, takes one answer with `takeDue`, compares it with a packet built by `buildApplication` and checks that a second `takeDue` returns false. That peer is constructed without a time source and has no latency set, so its answer is due immediately. The check covers the content of the answer, but says nothing about when an answer is released or about an answer that comes out in more than one piece.

The clock test works from the other side. Its next event is a plain variable: the test assigns `next = 700`, waits 50 ms and expects the time to be 650. That is a good check of the clock's rule, but there is no peer behind the number. If the peer reported a wrong release time, this test would still pass, because the test itself supplies the time.

The link between the two is what other tests are likely to rely on. `SimLyraxPeer` promises that answers are released at the current time plus the latency, and `nextRelease` gives the time of the next piece, or the largest value when nothing waits. `VirtualClock::setNextEvent` takes just such a function, and `setOnTimeMoved` is where the due pieces can be collected. A test that connects them directly pins down both promises at once.

I pass `peer.nextRelease()` to the clock as it is, without translating the idle case to 0. The clock's comment describes "no event" as a time not after now, but it also says that a wait stops early only for an event that comes before the wait's end. The largest value never does for a wait of 100 ms, so the wait simply runs out. Using the value unchanged also makes the test notice if the idle result ever turns into something that wakes a waiter.

For the delayed case, the clock sleeps 100 ms, the peer with a latency of 250 takes a command, and `nextRelease` has to be 350. After another 60 ms the same command goes in again, so its answer is due at 410. At that point the time is 160 and the received list must still be empty. The first 8000 ms wait must return true at 350 with one answer, and the second must return true at 410 with two. A last wait of 100 ms must return false at 510.

Two commands are worth the extra lines. With a single one, a peer that released everything at the first due moment would look correct. Here the handler returns `value++`, so the first answer carries 0x42 and the second 0x43. That shows which answer arrived at which stop, and a swapped or duplicated answer fails the comparison. I keep both sleeps clear of any release time, because the clock documents the early stop for waits and not for sleeps.

The pieces get a small case of their own, on a peer with no clock. The READ packet is 13 bytes with a payload of five bytes, and its answer has one payload byte more, so it is 14 bytes long. With a piece size of 5, each piece must be non-empty and at most 5 bytes long, and the pieces joined together must equal the whole answer. I do not fix the lengths at 5, 5 and 4, because the header promises only "at most n bytes", and a stricter check would test something nobody has stated.

The existing codec case is also the natural place to check the idle state. After its only answer is taken, `idle()` must be true and `nextRelease()` must be the largest `int64_t`. Today the second `takeDue` returning false means only that nothing is due now. A piece queued for a later moment would produce the same result, so the two new checks tell an empty queue from a waiting one.

All three cases need the same READ packet and the same answer layout, so I move the hand-written bytes to file scope as `readCommand` and build the expected answer in `answerWith`. The bytes and the existing comparisons keep their values: the codec case still compares `buildApplication` with the literal packet, still damages a copy of it, and still expects 0x42 in the answer. `answerWith` is a function rather than a constant so that the peer's code does not run during static initialisation, and because the delayed case needs two different values.

Each loop over `takeDue` declares its piece in the `for` statement and clears it after every round, so no piece can carry bytes over from the one before. The clock's real wait cap is 1 ms, as a short cap is enough when no other thread is going to wake the condition. Neither the peer nor the clock has to change for this. The comment at the top should mention the delivery of the stream as well, since it otherwise names only the codec and the clock's stop.

@@ -1,12 +1,28 @@
-// The simulated radio host peer's own codec against bytes worked out by hand (and Python's arithmetic), and the
-// virtual clock's stop at the peer's next answer.
+// The simulated radio host peer's own codec against bytes worked out by hand (and Python's arithmetic), the delivery
+// of its answers (in pieces, after a latency), and the virtual clock's stop at the peer's next answer.
 
 #include "SimLyraxPeer.h"
 #include "VirtualClock.h"
 
 #include <QtTest>
 
+#include <limits>
+#include <vector>
+
 using Bytes = SimLyraxPeer::Bytes;
+
+namespace {
+
+// READ of command 0x0102 with token 0 and no data: 13 bytes.
+const Bytes readCommand{0x02, 0xA1, 0x03, 0x08, 0x01, 0x00, 0xBD, 0xFF, 0x02, 0x00, 0x02, 0x01, 0x38};
+
+// The answer to it with one byte of data: 14 bytes.
+Bytes answerWith(uint8_t value)
+{
+    return SimLyraxPeer::buildApplication(3, 1, 0, {0xFF, 0x03, 0x00, 0x02, 0x01, value});
+}
+
+} // namespace
 
 class TestSimLyraxPeer : public QObject
 {
@@ -18,9 +34,7 @@
         const char digits[] = "123456789";
         QCOMPARE(int(SimLyraxPeer::crc8(reinterpret_cast<const uint8_t *>(digits), 9)), 0xF4);
         QCOMPARE(int(SimLyraxPeer::crc8({0x02, 0xA1, 0x03, 0x08, 0x01, 0x00})), 0xBD);
-        // READ of command 0x0102 with token 0 and no data: 13 bytes.
-        const Bytes command{0x02, 0xA1, 0x03, 0x08, 0x01, 0x00, 0xBD, 0xFF, 0x02, 0x00, 0x02, 0x01, 0x38};
-        QCOMPARE(SimLyraxPeer::buildApplication(3, 1, 0, {0xFF, 0x02, 0x00, 0x02, 0x01}), command);
+        QCOMPARE(SimLyraxPeer::buildApplication(3, 1, 0, {0xFF, 0x02, 0x00, 0x02, 0x01}), readCommand);
         QCOMPARE(SimLyraxPeer::buildAck(7, 0), (Bytes{0x10, 0x07, 0x00, 0x00, 0x00, SimLyraxPeer::crc8({0x10, 7, 0, 0, 0})}));
         QCOMPARE(SimLyraxPeer::buildAck(5, 7), (Bytes{0x10, 0x05, 0x00, 0x07, 0x00, 0x17}));
 
@@ -28,10 +42,10 @@
         SimLyraxPeer peer;
         peer.handlers[0x0102] = [](const SimLyraxPeer::Command &) { return SimLyraxPeer::Reply::answer({0x42}); };
         Bytes stream{0x55, 0xA1};
-        Bytes damaged = command;
+        Bytes damaged = readCommand;
         damaged.back() ^= 1;
         stream.insert(stream.end(), damaged.begin(), damaged.end());
-        stream.insert(stream.end(), command.begin(), command.end());
+        stream.insert(stream.end(), readCommand.begin(), readCommand.end());
         Bytes quick(263, 0);
         quick[0] = 0xA1;
         quick[1] = 0xA2;
@@ -52,8 +66,27 @@
 
         Bytes answer;
         QVERIFY(peer.takeDue(answer));
-        QCOMPARE(answer, SimLyraxPeer::buildApplication(3, 1, 0, {0xFF, 0x03, 0x00, 0x02, 0x01, 0x42}));
+        QCOMPARE(answer, answerWith(0x42));
         QVERIFY(!peer.takeDue(answer));
+        QVERIFY(peer.idle()); // not merely nothing due yet
+        QCOMPARE(peer.nextRelease(), std::numeric_limits<int64_t>::max());
+    }
+
+    // With a piece size set, an answer comes in pieces no longer than that, which join up to the whole packet.
+    void itCutsAnAnswerIntoPieces()
+    {
+        SimLyraxPeer peer;
+        peer.handlers[0x0102] = [](const SimLyraxPeer::Command &) { return SimLyraxPeer::Reply::answer({0x42}); };
+        peer.setPieceSize(5);
+        peer.write(readCommand);
+        Bytes joined;
+        for (Bytes piece; peer.takeDue(piece); piece.clear()) {
+            QVERIFY(!piece.empty());
+            QVERIFY(piece.size() <= 5);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        QCOMPARE(joined, answerWith(0x42));
+        QVERIFY(peer.idle());
     }
 
     // A wait on the virtual clock stops at the peer's next answer, lets it act there, and reports itself woken.
@@ -83,6 +116,42 @@
         QCOMPARE(clock.monotonicMs(), qint64(650));
         QCOMPARE(acted, 1);
     }
+
+    // The peer on the virtual clock: each answer ends a wait at its command's time plus the latency.
+    void delayedAnswersEndTheWaitsAtTheirOwnTimes()
+    {
+        VirtualClock clock;
+        clock.setRealWaitCapMs(1);
+        SimLyraxPeer peer([&] { return clock.monotonicMs(); });
+        uint8_t value = 0x42;
+        peer.handlers[0x0102] = [&](const SimLyraxPeer::Command &) { return SimLyraxPeer::Reply::answer({value++}); };
+        peer.setLatencyMs(250);
+        std::vector<Bytes> received;
+        clock.setNextEvent([&] { return peer.nextRelease(); });
+        clock.setOnTimeMoved([&](qint64) {
+            for (Bytes piece; peer.takeDue(piece); piece.clear())
+                received.push_back(piece);
+        });
+
+        clock.sleepMs(100);
+        peer.write(readCommand);
+        QCOMPARE(peer.nextRelease(), int64_t(350));
+        clock.sleepMs(60);
+        peer.write(readCommand); // answered at 410
+        QVERIFY(received.empty());
+
+        QMutex mutex;
+        QWaitCondition condition;
+        QMutexLocker lock(&mutex);
+        QVERIFY(clock.wait(condition, mutex, 8000));
+        QCOMPARE(clock.monotonicMs(), qint64(350));
+        QCOMPARE(received, (std::vector<Bytes>{answerWith(0x42)}));
+        QVERIFY(clock.wait(condition, mutex, 8000));
+        QCOMPARE(clock.monotonicMs(), qint64(410));
+        QCOMPARE(received, (std::vector<Bytes>{answerWith(0x42), answerWith(0x43)}));
+        QVERIFY(!clock.wait(condition, mutex, 100)); // the peer has nothing more to send
+        QCOMPARE(clock.monotonicMs(), qint64(510));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimLyraxPeer)
